The paging test for one holder's held records reads them with a page size of 2, so no page ends exactly on the last stock item, where reading has to move on to the vendors. Cover several page sizes, including that case, so that a record skipped or repeated at a page boundary is caught.

The heldRecordsInPages test walks through the records held by AB with a fixed limit of 2. AB holds K1, K2, K4 and V1 to V3, so the pages are K1 K2, then K4 V1, then V2 V3, then an empty one. The move from Stock to Supplier therefore always happens in the middle of a page. The `after` record passed to heldPage is K2, V1 or V3, and never K4, the last stock item. A fault in continuing from exactly that record would go unnoticed.

I turn the page size into a test data column, with the expected number of pages beside it. The records and the expected key list stay shared by every row, which states the real requirement: the page size must not change which records come back or their order. A separate test for the boundary would repeat the same fixture and loop for one different number.

With a page size of 3, the first page is K1 K2 K4 and `after` becomes K4, so the second page has to start at V1. A third, empty page ends the walk, which gives 3 pages. A size of 1 also stops on K4 and needs 7 calls, the last one empty. A size of 4 ends on a short page that still holds V2 and V3, after 2 calls, while 10 returns all six records in 1 call. The present size of 2 stays as a row and still expects 4 pages.

The loop ends on a page shorter than the limit, so that condition has to use the same value as the heldPage call, otherwise the walk could end too early or make an extra call. The comment about three full pages and an empty fourth holds for a size of 2 alone, so it needs rewording. heldPage is documented to return at most `limit` records after `after`, stock items first, and the new rows expect nothing beyond that and the filled pages that the present count of 4 already relies on.

@@ -201,8 +201,21 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LockHolders::release(db, QString(), QString()));
     }
 
-    // The held records of one holder come a page at a time: stock items, then vendors.
+    // The held records of one holder come a page at a time: stock items, then vendors, the same
+    // records in the same order whatever the size of a page.
+    void heldRecordsInPages_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pageCount"); // pages read, the short or empty last one included
+        QTest::newRow("one record a page") << 1 << 7;
+        QTest::newRow("a page with records of both tables") << 2 << 4;
+        // The first page ends with K4, the last stock item: the next one starts at the vendors.
+        QTest::newRow("a page ends with the stock items") << 3 << 3;
+        QTest::newRow("a short last page") << 4 << 2;
+        QTest::newRow("all in one page") << 10 << 1;
+    }
     void heldRecordsInPages() {
+        QFETCH(int, pageSize);
+        QFETCH(int, pageCount);
         TempDatabase data;
         Database& db = *data.db();
         // K3 is held by XY, so AB holds K1, K2, K4 and V1 to V3: six records.
@@ -216,20 +229,20 @@
         for (;;) {
             // The last record of the previous page is the point to continue after; with none,
             // reading starts at the first stock item.
-            const QList<LockHolders::HeldRecord> page = LockHolders::heldPage(db, u"AB"_s, after, 2);
+            const QList<LockHolders::HeldRecord> page = LockHolders::heldPage(db, u"AB"_s, after, pageSize);
             for (const LockHolders::HeldRecord& record : page)
                 keys << record.table + u' ' + record.key + u' ' + record.description;
             ++pages;
-            // A short page ends the walk: six records in pages of 2 give three full pages and an
-            // empty fourth, hence four pages.
-            if (page.size() < 2)
+            // A short page ends the walk: where the page size divides the six records, an empty
+            // page follows the full ones.
+            if (page.size() < pageSize)
                 break;
             after = page.back();
         }
         QCOMPARE(keys, (QStringList{u"Stock K1 Item K1"_s, u"Stock K2 Item K2"_s, u"Stock K4 Item K4"_s,
                                     u"Supplier V1 Vendor V1"_s, u"Supplier V2 Vendor V2"_s,
                                     u"Supplier V3 Vendor V3"_s}));
-        QCOMPARE(pages, 4);
+        QCOMPARE(pages, pageCount);
     }
 
     // A beat sets LastSeen; a row released meanwhile comes back with it; on a busy file the
